Three parameterised suites here (closed descriptors, screen depths, the key flood) each describe and name their cases in their own way. One has a struct with a name, one cuts the name out of a screen string, and one picks it from a bool. Adding a case means learning that suite's own scheme.

Describe the cases of these three suites in one common way, with each case's name written beside its value. Test names, values, order and checks must stay as they are. The parameter text googletest prints for the depth and flood suites may become the case's name.

The three suites do the same thing in three shapes. `ClosedDescriptors` takes a `ClosedCase`, a struct with `name` and `fds`, and comes with a `PrintTo` that writes the name. `ScreenDepth` takes a bare `const char*` and `Flood` takes a bare `bool`. Each suite also repeats the same pair of base classes, `GameWindow` and `::testing::WithParamInterface`, and each instantiation ends with a lambda of its own that turns the parameter into a test name.

The awkward part is that the names of the last two suites are not where the cases are. For the depths, the reader has to run `rfind('x')` and `substr` in their head to learn what a test is called. For the flood, `::testing::Values(false, true)` says nothing, and only the conditional in the lambda or the test body tells which value means the stopped game. `ClosedCase` already has the better form, with the name next to the value, so the sensible step is to generalise it.

I therefore turn `ClosedCase` into an instance of a small template, `NamedCase<T>`, with the members `name` and `value`. `PrintTo` becomes a template over the same `T` and still writes only the name. A second template, `GameWindowWith<Case>`, holds the pair of base classes, so each suite states only which kind of case it takes. Three aliases, `ClosedCase`, `DepthCase` and `FloodCase`, keep the lists of values short and say in a comment what the value means in each suite.

The name generators can then go altogether. Googletest has `::testing::PrintToStringParamName()`, which names a test by printing its parameter, and printing a `NamedCase` gives its name. I considered writing a shared name function instead, but it would have to be a template, and `INSTANTIATE_TEST_SUITE_P` cannot deduce the argument of a function template passed by its bare name. The library's functor has a templated call operator and does not have that problem.

The depth suite shows that the names hold. Today the parameter `"1280x1024x30"` has its last `x` at index 9, so `s.substr(10)` is `30` and the lambda returns `Depth30`. With the new form the case is `DepthCase{"Depth30", "1280x1024x30"}`, `PrintTo` writes `Depth30`, and the test gets the same name. `ScreenSize()` returns `GetParam().value`, which is still `1280x1024x30`, so the X server is asked for the same screen.

The flood suite works the same way. Today `true` gives the name `WhileTheGameIsStopped` and `false` gives `WhileTheGameRuns`. The new cases are `{"WhileTheGameRuns", false}` and `{"WhileTheGameIsStopped", true}`, in that order, because the present list has `false` first. In the test body `stopped` is read from `GetParam().value`, so it has the same value under the same name. A swap here would be easy to miss, since both tests would probably still pass with the names the wrong way round.

For the closed descriptors, only the member's name changes, from `fds` to `value`. The cases are written exactly as before, for example `ClosedCase{"All", {0, 1, 2}}`, and the inner braces still initialise a `std::vector<int>`. The test keeps its local reference `fds`, so the rest of its body reads as it does now. A general member name says less than `fds` did, which is why the alias carries a comment about the descriptors.

One visible thing does change: the parameter text that googletest prints when it lists tests or reports a failure. For the flood it is `false` or `true` today, and for the depths it is a pointer value followed by the string. Both become the case's name. I think that is an improvement, because a pointer value can differ from run to run and a bare `true` explains nothing. If the build registers tests with CTest in a way that puts the parameter text into their names, those names would follow, and that still has to be checked.

Printing depends on overload resolution, so I went through it. Googletest has a generic `PrintTo` template for any type, and ours is found through the namespace of `NamedCase`. Ours takes `const NamedCase<T>&`, which is more specialised than `const T&`, so it is chosen without ambiguity. If it were not, the generated names would be made from a dump of bytes, and googletest would reject them as invalid, so a mistake here would not stay silent.

There is a cost in the depth suite: the depth now stands twice in each case, once in the name and once in the screen string, and the two could drift apart. With three cases one below the other I accept that, because the alternative is to keep the string parsing for this suite alone. `ScreenCase` in the shared fixture header, which pairs a screen with the size expected for the window, is no better fit. The depth cases would need a width and a height they have no use for, and `ScreenCaseName` drops the depth, so all three would get the same name.

I also leave the shared fixture header alone. `NamedCase` and `GameWindowWith` could live there if another test program wanted them, but these three suites are the only users I have in mind. Both templates sit in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

No new test is needed, since the suites are themselves the subject. What has to be pinned down is that the list of full test names is identical before and after: four closed-descriptor cases, three depths and two floods, in the same order. The limits, timeouts and expectations in the test bodies are untouched, so each case should check exactly what it checks now.

@@ -41,22 +41,35 @@
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
-struct ClosedCase {
+// One case of a parameterised suite: the value its test runs with, and the name it goes by.
+// Printed, a case is its name, so that PrintToStringParamName() names the test after it and a
+// failure's message says it too.
+template <typename T>
+struct NamedCase {
   const char* name;
-  std::vector<int> fds;
+  T value;
 };
 
-void PrintTo(const ClosedCase& c, std::ostream* os) {
+template <typename T>
+void PrintTo(const NamedCase<T>& c, std::ostream* os) {
   *os << c.name;
 }
 
-class ClosedDescriptors : public GameWindow, public ::testing::WithParamInterface<ClosedCase> {};
+using ClosedCase = NamedCase<std::vector<int>>;  // the descriptors closed at start
+using DepthCase = NamedCase<const char*>;        // the X server's screen
+using FloodCase = NamedCase<bool>;               // whether the game is stopped meanwhile
+
+// The game's window, for a suite run once for each of its cases.
+template <typename Case>
+class GameWindowWith : public GameWindow, public ::testing::WithParamInterface<Case> {};
+
+class ClosedDescriptors : public GameWindowWith<ClosedCase> {};
 
 // Launchers may start a program with any of its standard descriptors closed. The game still
 // plays, and its console line (here the malformed field's) never goes into the X connection,
 // which would end the program at once.
 TEST_P(ClosedDescriptors, StartAndPlayWithTheConsoleLineKeptOutOfTheXConnection) {
-  const std::vector<int>& fds = GetParam().fds;
+  const std::vector<int>& fds = GetParam().value;
   game_ = std::make_unique<GameProcess>(dir_.path(), Env{{"DISPLAY", server_->display()}},
                                         std::vector<std::string>{}, fds);
   window_ = client_->FindWindow(game_->pid(), 5000ms);
@@ -80,15 +93,13 @@
 INSTANTIATE_TEST_SUITE_P(Fds, ClosedDescriptors,
                          ::testing::Values(ClosedCase{"Input", {0}}, ClosedCase{"Output", {1}},
                                            ClosedCase{"Error", {2}}, ClosedCase{"All", {0, 1, 2}}),
-                         [](const ::testing::TestParamInfo<ClosedCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // Screens of depths whose pixels SDL's plain window surface cannot take (30) or takes through a
 // stand-in (16): the logo shows, and the program ends cleanly, with nothing left unfreed.
-class ScreenDepth : public GameWindow, public ::testing::WithParamInterface<const char*> {
+class ScreenDepth : public GameWindowWith<DepthCase> {
  protected:
-  std::string ScreenSize() const override { return GetParam(); }
+  std::string ScreenSize() const override { return GetParam().value; }
 };
 
 TEST_P(ScreenDepth, ShowsTheLogoAndEndsCleanly) {
@@ -101,11 +112,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ScreenDepth,
-                         ::testing::Values("1280x1024x30", "1280x1024x16", "1280x1024x24"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           const std::string s = info.param;
-                           return "Depth" + s.substr(s.rfind('x') + 1);
-                         });
+                         ::testing::Values(DepthCase{"Depth30", "1280x1024x30"},
+                                           DepthCase{"Depth16", "1280x1024x16"},
+                                           DepthCase{"Depth24", "1280x1024x24"}),
+                         ::testing::PrintToStringParamName());
 
 // An 8-bit screen offers nothing SDL can draw into: the program says so and ends with 1.
 TEST(EightBitScreen, SaysWhyOnStandardErrorAndEndsWith1) {
@@ -167,11 +177,11 @@
 // bytes each) they would take over 3 MB; what the game lets in stays a few dozen. XCB alone may
 // hold all of them for a moment, when a request's reply waits behind them (some 80 bytes each,
 // 1.2 MB).
-class Flood : public GameWindow, public ::testing::WithParamInterface<bool> {};
+class Flood : public GameWindowWith<FloodCase> {};
 
 TEST_P(Flood, NeitherDeafensTheWindowNorGrowsMemory) {
   constexpr int kKeys = 6000;
-  const bool stopped = GetParam();
+  const bool stopped = GetParam().value;
   ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
   usleep(200000);
   const long restKb = PeakRssKb(game_->pid());
@@ -200,11 +210,10 @@
   RecordProperty("flood_memory_rise_kb", static_cast<int>(peakKb - restKb));
 }
 
-INSTANTIATE_TEST_SUITE_P(OfKeys, Flood, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "WhileTheGameIsStopped"
-                                                         : "WhileTheGameRuns");
-                         });
+INSTANTIATE_TEST_SUITE_P(OfKeys, Flood,
+                         ::testing::Values(FloodCase{"WhileTheGameRuns", false},
+                                           FloodCase{"WhileTheGameIsStopped", true}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace e2e
